Our tests ask the texture samplers where a sample lies, but not how large it is. A map that filters itself reads the context's derivatives: of position, object position, box position, texture coordinates and ray. The probe map has no way to ask for these, so a change that gave a grid or particle sample a false size would blur maps unnoticed.

Please cover these answers for volume samples, for particle samples and for a context that has a parent with derivatives of its own. A zero must be distinguishable from a map that was not evaluated.

ProbeMap is the instrument of this file: it sits in a map slot, puts one question to the shade context and returns the answer as a colour. Its Query enum has ten entries, from kP to kRayDiam. They ask for positions, the view, the normal, the environment, the node id and the time. Only kRayDiam says anything about the extent of a sample, and it is a single number.

A host map that filters its result needs more than that. It typically reads DP, DPObj, DPObjRelBox, DUVW, DPdUVW and RayDiff to judge how much of the pattern one sample covers. TextureSampler overrides all six and answers zero, which makes a grid or particle sample a pure point. That is a deliberate contract, and the probe has no query that reaches it.

The failure this leaves open is a quiet one. If somebody later derives DP from the world transform, or passes DUVW on to the parent, a checker that filters itself fades towards its average colour in smoke or on particles. Nothing crashes, and the position answers stay correct. I therefore want the zeros pinned down as results in their own right.

The natural place is the probe itself, because it sees exactly what a real map sees through an ordinary sampling call. I could call the six methods only on a TextureSampler object, which is shorter. That would miss the path through sampleVolumeTexture and sampleParticleTexture, where the context is set up from the render data. So I add six queries, kDP, kDPObj, kDRelBox, kDUVW3, kDPdUVW3 and kRayDiff. They go at the end of the enum, so the existing ones keep their numbers in failure messages.

Five of the six return one vector and fit the colour channels directly. DPdUVW fills an array of three vectors, which is nine numbers for three channels. Adding the vectors up could let opposite ones cancel, so I put the length of each vector into its own channel. A channel is then zero only when its whole vector is zero. I also start the three vectors as unit axes, so a context that forgets to write them answers (1, 1, 1) and not an accidental zero.

The particle side has a trap. sampleParticleTexture returns (0, 0, 0, 1) when the slot has no map, and it sets alpha to 1 for a map that is present. A probe that reads a zero derivative therefore gives (0, 0, 0, 1) too. A plain comparison with black passes even if the map is never evaluated, so it proves very little.

I solve this with a bias member on the probe that is added to the answer. With a bias of (0.25, 0.5, 0.75), a zero derivative comes back as (0.25, 0.5, 0.75, 1), while a skipped map still gives (0, 0, 0, 1). The bias defaults to a zero Point3, so the queries that exist today return the same colours as before. The kEnv case returns its colour directly from inside the switch, so the bias does not touch it.

The volume side does not need the bias. Its colour comes back with the probe's own alpha of 0.2, whereas a missing volume map gives alpha 0. Checking the alpha next to the colour is enough to show that the probe was evaluated. I state that in a comment, because otherwise the two tests look different for no reason.

Both sampling tests should run with transforms that are not the identity. With identity matrices and a sample at the origin, a mistaken derivative could come out as zero by luck. I use a translation by (10, 20, 30) for the world, a scale by (2, 3, 4) for the object, and a sample point away from the origin. If DP returned the world position by mistake, the volume sample at (75, 10, 5) would answer (85, 30, 35) and fail at once.

The direct context test covers the parent. TextureSampler forwards PointTo, VectorFrom and the other conversions to its parent when there is one, so forwarding the derivatives as well is an easy slip to make. They must not be forwarded: the parent describes some other shaded point, and its pixel size says nothing about a grid cell. I give the parent derivatives that are clearly not zero and expect the sampler to keep answering zero.

That parent also lets me check the probe itself. A test that only ever expects zeros cannot tell a working query from one that asks the wrong method. I evaluate each query against the parent first and expect its particular answer: kDPObj gives (0, 2, 0), kRayDiff gives (0, 7, 0), and kDPdUVW3 gives the lengths (3, 5, 6). The 3 is the channel number that the probe passes, so the channel argument is checked as well. The same query against the sampler must then give (0, 0, 0).

In that test I also set both transforms to the scale (2, 3, 4) and place the sample at (1, 2, 3). P and PObj then both answer (2, 6, 12), which follows from the matrix product with no rounding. This shows that the transforms really are in force while the derivatives stay zero. The lengths are exact too, since each of the parent's vectors has a single component that is not zero.

The volume and particle tests go through the same six queries, so I keep them in one array, kFootprintQueries, next to the first test that uses it. The parent test has its own table, because each query there carries a different expected answer. RayDiam stays out of both. It already has its own query, and TextureSampler does not override it, so its answer belongs to the base class.

No production code has to change, since the header already defines every answer I expect. The one point that rests on inference is that the two sampling functions hand the map a TextureSampler, or the particle class derived from it, without overriding the derivatives again. The header's description of both classes makes that very probable. Finally, the comment at the top of the file should mention the footprint checks, because it summarises what the grid and particle tests cover.

@@ -3,7 +3,8 @@
  * simulation grid or for a particle. ProbeMap sits in a map slot, asks the sampler's shade context
  * one question and returns the answer as a colour, so an ordinary sampling call exposes each
  * context method. The grid tests cover positions, transforms, flat boxes and missing maps, the
- * particle tests the differences in alpha and view vector. The rest run procedural maps through
+ * particle tests the differences in alpha and view vector. Both check that a sample is a point
+ * without a footprint, so that a filtering map does not blur. The rest run procedural maps through
  * the sampler and query the context directly.
  */
 #include "kelto_render_max/host/texture_sampler.h"
@@ -18,7 +19,11 @@
 // Answers what the sampler hands it: one query per map.
 class ProbeMap : public Texmap {
 public:
-    enum Query { kP, kPObj, kRelBox, kUVW3, kView, kNormal, kEnv, kNodeId, kTime, kRayDiam };
+    enum Query {
+        kP, kPObj, kRelBox, kUVW3, kView, kNormal, kEnv, kNodeId, kTime, kRayDiam,
+        // The footprint: the derivatives a map reads to choose its filter width.
+        kDP, kDPObj, kDRelBox, kDUVW3, kDPdUVW3, kRayDiff
+    };
     explicit ProbeMap(Query q) : query(q) {}
     AColor EvalColor(ShadeContext& sc) override {
         Point3 v;
@@ -39,10 +44,26 @@
             case kNodeId: v = Point3(float(sc.NodeID()), 0, 0); break;
             case kTime: v = Point3(float(sc.CurTime()), 0, 0); break;
             case kRayDiam: v = Point3(sc.RayDiam(), 0, 0); break;
+            case kDP: v = sc.DP(); break;
+            case kDPObj: v = sc.DPObj(); break;
+            case kDRelBox: v = sc.DPObjRelBox(); break;
+            case kDUVW3: v = sc.DUVW(3); break;
+            // Three vectors come back, so each channel carries the length of one. They start at
+            // length 1, which shows a context that leaves them unwritten.
+            case kDPdUVW3: {
+                Point3 dP[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+                sc.DPdUVW(dP, 3);
+                v = Point3(dP[0].Length(), dP[1].Length(), dP[2].Length());
+                break;
+            }
+            case kRayDiff: v = sc.RayDiff(); break;
         }
+        v += bias;
         return AColor(v.x, v.y, v.z, alpha);
     }
     Query query;
+    // Added to the answer, so that a zero answer can be told from a map that was not evaluated.
+    Point3 bias;
     // An alpha that is neither 0 nor 1 shows whether the sampler passes it on or replaces it.
     float alpha = 0.2f;
 };
@@ -104,6 +125,24 @@
     EXPECT_EQ(sampleVolumeTexture(src, kVolumeMapOpacity, Point3(), Point3()), AColor(0, 0, 0, 1));
 }
 
+const ProbeMap::Query kFootprintQueries[] = {ProbeMap::kDP,    ProbeMap::kDPObj,   ProbeMap::kDRelBox,
+                                             ProbeMap::kDUVW3, ProbeMap::kDPdUVW3, ProbeMap::kRayDiff};
+
+TEST_F(Grid, VolumeSampleHasNoFootprint) {
+    // With these transforms and a point off the origin, a derivative taken from the position by
+    // mistake would not be zero.
+    src.worldTM = TransMatrix(Point3(10, 20, 30));
+    src.objectTM = ScaleMatrix(Point3(2, 3, 4));
+    for (ProbeMap::Query query : kFootprintQueries) {
+        ProbeMap probe(query);
+        maps[kVolumeMapFire] = &probe;
+        const AColor c = sampleVolumeTexture(src, kVolumeMapFire, Point3(0.25f, 0.5f, 0.75f), Point3(75, 10, 5));
+        EXPECT_EQ(rgb(c), Point3(0, 0, 0)) << "query " << query;
+        // The probe's own alpha shows that it was evaluated; a missing map gives 0.
+        EXPECT_EQ(c.a, 0.2f) << "query " << query;
+    }
+}
+
 TEST_F(Grid, ObjectTransformScalesTheBoxDifferences) {
     // Both differences are scaled, so the ratio stays.
     src.objectTM = ScaleMatrix(Point3(2, 3, 4));
@@ -169,6 +208,22 @@
     ProbeMap box(ProbeMap::kRelBox);
     pmaps[kParticleMapReflection] = &box;
     EXPECT_EQ(sampleParticleTexture(p, kParticleMapReflection, Point3(), Point3(0, 1, -1)), AColor(0, 1, -1, 1));
+}
+
+TEST(ParticleTexture, SampleHasNoFootprint) {
+    ParticleTextureSource p;
+    Texmap* pmaps[kParticleMapCount] = {};
+    p.maps = pmaps;
+    p.worldTM = TransMatrix(Point3(10, 20, 30));
+    p.objectTM = ScaleMatrix(Point3(2, 3, 4));
+    for (ProbeMap::Query query : kFootprintQueries) {
+        ProbeMap probe(query);
+        // A missing particle map gives opaque black as well, so a bare zero would prove nothing.
+        probe.bias = Point3(0.25f, 0.5f, 0.75f);
+        pmaps[kParticleMapColour] = &probe;
+        EXPECT_EQ(sampleParticleTexture(p, kParticleMapColour, Point3(0.1f, 0.2f, 0.3f), Point3(1, 2, 3)),
+                  AColor(0.25f, 0.5f, 0.75f, 1.0f)) << "query " << query;
+    }
 }
 
 TEST(ProceduralMaps, CheckerAndGradientThroughTheSampler) {
@@ -230,4 +285,38 @@
     EXPECT_EQ(sc.out.gbufId, 7);
 }
 
+TEST(TextureSamplerContext, DoesNotTakeItsParentsFootprint) {
+    // The answers all differ, so a query that asks the wrong method shows up.
+    struct Parent : ShadeContext {
+        Point3 DP() override { return Point3(1, 0, 0); }
+        Point3 DPObj() override { return Point3(0, 2, 0); }
+        Point3 DPObjRelBox() override { return Point3(0, 0, 4); }
+        Point3 DUVW(int channel) override { return Point3(float(channel), 0, 0); }
+        void DPdUVW(Point3 dP[3], int channel) override {
+            dP[0] = Point3(float(channel), 0, 0);
+            dP[1] = Point3(0, 5, 0);
+            dP[2] = Point3(0, 0, 6);
+        }
+        Point3 RayDiff() override { return Point3(0, 7, 0); }
+    } parent;
+    TextureSampler sc(Point3(0.25f, 0.5f, 0.75f), Point3(1, 2, 3), 0);
+    sc.parent = &parent;
+    sc.setWorldTransform(ScaleMatrix(Point3(2, 3, 4)));
+    sc.setObjectTransform(ScaleMatrix(Point3(2, 3, 4)));
+    struct Footprint {
+        ProbeMap::Query query;
+        Point3 fromParent;
+    } table[] = {{ProbeMap::kDP, Point3(1, 0, 0)},       {ProbeMap::kDPObj, Point3(0, 2, 0)},
+                 {ProbeMap::kDRelBox, Point3(0, 0, 4)},  {ProbeMap::kDUVW3, Point3(3, 0, 0)},
+                 {ProbeMap::kDPdUVW3, Point3(3, 5, 6)},  {ProbeMap::kRayDiff, Point3(0, 7, 0)}};
+    for (const Footprint& f : table) {
+        ProbeMap probe(f.query);
+        EXPECT_EQ(rgb(probe.EvalColor(parent)), f.fromParent) << "query " << f.query;
+        EXPECT_EQ(rgb(probe.EvalColor(sc)), Point3(0, 0, 0)) << "query " << f.query;
+    }
+    // The transforms are in force all the same: the positions follow them.
+    EXPECT_EQ(sc.P(), Point3(2, 6, 12));
+    EXPECT_EQ(sc.PObj(), Point3(2, 6, 12));
+}
+
 }  // namespace
